The import benchmark exists to check one goal: the story import must reach at least 1/15 of the speed of a bare simdjson parse of the same bytes. Today the output never shows how close the import is. You have to run both kinds of benchmark and divide the MB/s figures by hand, and a run filtered to an import benchmark alone cannot answer the question.

Please have both import benchmarks report how many times as long as the bare parse the import takes, even when the parse benchmark is filtered out. The existing figures should stay as they are.

The comment at the top of the benchmark states a goal, at least 1/15 of the parse, but the program never puts the two numbers together. BM_SimdjsonParse reports bytes processed, and WholeImport reports bytes processed plus a passages/s counter. The comparison is left to the reader, who needs both results from one run on one machine. With a benchmark filter that selects only an import, there is no parse figure at all.

An example shows the gap. Suppose the corpus is 60 MB, the bare parse takes 0.05 s and a whole import takes 0.6 s. The present output gives 1200 MB/s on one row and 100 MB/s on another, and the reader has to work out that the limit is 80 MB/s. With the new counter the import row itself shows 0.6 / 0.05 = 12, which is below 15, so the goal is met. If the import slowed to 0.8 s, the row would show 75 MB/s and 16, which misses the goal.

The most direct idea is to let BM_SimdjsonParse store its speed for the import benchmarks to read. That makes the result depend on the order of the benchmarks and on the filter, which is one of the two problems I want to remove. Instead, WholeImport asks a helper, ParseSeconds, for the parse time, and the helper measures it whenever no measurement exists yet. The loop over languages and documents moves out of BM_SimdjsonParse into VisitCorpus, so the reference and the parse benchmark do the same work and cannot drift apart.

ParseSeconds makes one untimed pass first, because the parser probably allocates its buffers while reading the first documents. Then it times five passes and keeps the fastest. The fastest pass is the one least disturbed by the rest of the machine, and it is also the strictest reference, since a shorter parse time makes the import look worse. As a consequence, the counter can differ slightly from the quotient of the two MB/s figures, because BM_SimdjsonParse reports an average over its iterations. The value is kept in a static variable, since Google Benchmark calls a benchmark function several times while it looks for an iteration count, and both import benchmarks can share one reference.

I considered a rate counter, which the library would divide by its own measured time, as it does for passages/s. The console prints rate counters with a "/s" suffix, however, and that would be wrong for a plain ratio. So WholeImport adds up its own import time with std::chrono::steady_clock and stores an ordinary counter. I also prefer import time over parse time to its inverse: a value to compare with 15 is easier to read than one to compare with 0.0667.

The clock has to cover the same span as the benchmark's timer. When WholeImport is not replacing, it pauses the timer while it removes the output folder, so my start point comes after ResumeTiming, and the elapsed time is added once all languages and chapters are done. The reference parse runs before the loop over state, so it does not count towards the import's time. The bytes processed and passages/s are still computed from the same values as before.

Failure needs some care. VisitPassages marks the state as skipped and returns 0 when a document does not parse. VisitCorpus passes that 0 on at once, ParseSeconds returns 0 without storing a reference, and WholeImport returns before its loop, so the error is reported and nothing is divided by zero. For BM_SimdjsonParse the only difference is that a pass stops at the first document that fails. An import that fails midway still returns before any counter is set, so it cannot show a ratio for a partial run.

The comment at the top has to name the counter and say which value meets the goal, since "import/parse" alone does not tell whether higher or lower is better. I would not add a check that fails the run above 15, because timings on a busy machine are too noisy for that. What is worth checking by hand is that a run filtered to BM_WholeReimport shows the counter, and that in a full run it lies close to the quotient of the two MB/s figures.

@@ -1,6 +1,7 @@
 // The story import against a bare simdjson parse of the same bytes, in MB/s of story documents on one core:
 // the import (read, prepare, parse, read the passage records, complete them, write the chapter assets) is
-// to reach at least 1/15 of the parse.
+// to reach at least 1/15 of the parse. The import benchmarks show this as the counter "import/parse": the
+// time of the import over the time of the parse, at most 15 when the goal is met.
 //
 //   import_bench [--assets=DIR] [benchmark flags]
 //
@@ -12,6 +13,8 @@
 #include <simdjson.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -107,13 +110,46 @@
   return touched;
 }
 
+// One bare parse of the whole corpus; 0 when a document could not be parsed.
+size_t VisitCorpus(simdjson::dom::parser& parser, const Corpus& corpus, benchmark::State& state) {
+  size_t touched = 0;
+  for (size_t language = 0; language < std::size(kLanguages); ++language) {
+    for (const std::string& document : corpus.documents) {
+      const size_t inDocument = VisitPassages(parser, document, state);
+      if (inDocument == 0) return 0;
+      touched += inDocument;
+    }
+  }
+  return touched;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the import is compared with: the fastest of five bare parses of the corpus, measured once per run, so
+// that it is there whichever benchmarks are selected. 0 when a document could not be parsed.
+double ParseSeconds(const Corpus& corpus, benchmark::State& state) {
+  static double fastest = 0;
+  if (fastest > 0) return fastest;
+  simdjson::dom::parser parser;
+  if (VisitCorpus(parser, corpus, state) == 0) return 0;  // not timed: the parser's buffers grow here
+  std::vector<double> seconds;
+  for (int pass = 0; pass < 5; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    size_t touched = VisitCorpus(parser, corpus, state);
+    benchmark::DoNotOptimize(touched);
+    seconds.push_back(SecondsSince(start));
+  }
+  fastest = *std::min_element(seconds.begin(), seconds.end());
+  return fastest;
+}
+
 void BM_SimdjsonParse(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
   simdjson::dom::parser parser;
   for (auto _ : state) {
-    size_t touched = 0;
-    for (size_t language = 0; language < std::size(kLanguages); ++language)
-      for (const std::string& document : corpus.documents) touched += VisitPassages(parser, document, state);
+    size_t touched = VisitCorpus(parser, corpus, state);
     benchmark::DoNotOptimize(touched);
   }
   state.SetBytesProcessed(state.iterations() * corpus.bytes);
@@ -144,6 +180,9 @@
     return;
   }
   story::StoryImport import(story::TemplatesOf(*importer), story::NamesOf(*stage), engine.resources());
+  const double parseSeconds = ParseSeconds(corpus, state);
+  if (parseSeconds == 0) return;
+  double importSeconds = 0;
   size_t passages = 0;
   std::error_code ec;
   fs::remove_all(corpus.outFolder, ec);
@@ -153,6 +192,7 @@
       fs::remove_all(corpus.outFolder, ec);
       state.ResumeTiming();
     }
+    const auto start = std::chrono::steady_clock::now();
     for (const char* language : kLanguages) {
       for (int chapter = 1; chapter <= kChapters; ++chapter) {
         const story::ImportFileResult result =
@@ -164,10 +204,12 @@
         passages += kPassagesPerFile;
       }
     }
+    importSeconds += SecondsSince(start);
   }
   state.SetBytesProcessed(state.iterations() * corpus.bytes);
   state.counters["passages/s"] =
       benchmark::Counter(static_cast<double>(passages), benchmark::Counter::kIsRate);
+  state.counters["import/parse"] = importSeconds / static_cast<double>(state.iterations()) / parseSeconds;
 }
 
 void BM_WholeImport(benchmark::State& state) { WholeImport(state, false); }
